The AssistantTurn tests barely prove that the steps' audio reaches the document. In the full run, the check a quarter of the way in has a tolerance so wide that a sample that was never inverted, or is silent, can pass. No check takes the undo steps back, and the failing-step test never looks at the audio. Make the tests fail when the inverted part has the wrong sign, when undoing the full run step by step does not give back the expected samples, or when the audio kept after a failing step is not inverted exactly once. Keep the existing checks.

The full-run test reads the finished document into `after` and looks at three single samples. The first must be zero, the one at `rate / 4` must lie near `-original * 0.25f` with a tolerance of `0.05f`, and the last must match the original within `1.0e-3f`. The middle check is the only one of the three that can show that `invert` reached the audio, because the first sample is faded to silence and the last one lies outside the inverted half.

That middle check is much weaker than it looks. It compares a value that is already scaled down to a quarter with a tolerance that is not scaled at all. If the original sample is smaller than 0.2 in magnitude, the expected value is smaller than 0.05, so complete silence passes. If it is smaller than 0.1 and the fade is about linear, a sample with the wrong sign passes too, because the distance between the two signs is half the original value.

Take an original sample of 0.08. The expected value is -0.02. A turn that loses the inversion but still fades would leave about 0.02, which is 0.04 away and therefore accepted. With an original of 0.16 the same fault gives 0.04 against -0.04, a distance of 0.08, and is caught. Whether the test works therefore depends on the value that the generated audio happens to have at one frame.

Narrowing the tolerance is the obvious repair, but the comment gives a good reason for its width: the curve of the fade is not assumed. I do not want to guess that curve, since an equal-power or S-shaped fade is a legitimate result for this test. What the test needs here is the sign, and the sign does not depend on the curve as long as the gain of the fade is positive.

So I take the sign from many frames instead of one. `fittedGain` computes the least-squares gain between the original and the result over a range: the sum of the products divided by the energy of the original. Over the 480 frames around `rate / 4`, an inverted and faded signal gives a negative number above -1, a signal that was only faded gives a positive one, and silence gives 0. The bounds `< 0.0` and `> -1.0` separate these cases without a statement about the curve. With a linear fade the value is about -0.25, and in the faulty case above it is about 0.25, so the test now fails there whatever the single sample is.

The existing `EXPECT_NEAR` stays as it is. It still rejects a gross error at that frame, and there is no reason to give up a check while adding a sharper one. Its comment does change, because it presents the width of the tolerance as harmless, and the reader should learn why a second check follows.

The fade also hides the exact result of the earlier steps. The history offers a way past it: the steps are meant to go in as one undo step each, and `Document` describes undo as swapping whole snapshots. Undoing once removes `fade in` and leaves the state after `gain 0 dB`. Undoing again leaves the state after `invert`. In both states the first half must be the original times -1 and the second half the original times 1, because a gain of 0 dB changes no sample. A third undo must give the original back over the whole length.

This catches faults that the final audio cannot show, such as two steps sharing one snapshot, an undo step that takes back more than its own line, or an inversion that runs past the half second. I check `getHistoryPosition()` after each undo as well, since the samples at positions 2 and 1 are the same and could not tell the two apart. After the third undo, `canUndo()` must be false, so no extra step is hiding below the first.

For these states a fitted gain would be too forgiving, because an error in a few frames hardly moves it. `largestError` instead returns the greatest distance of any sample in the range from the original times a given gain. I limit it to `1.0e-3f`, the tolerance that the last-sample check already uses. The comparison goes right up to the border at `rate / 2`, which relies on edits not being crossfaded at their edges. The test document probably switches that blending off for this very purpose.

The failing-step test has a similar gap. It checks that the history holds one entry named `invert`, but never the audio behind that entry. Its third line is another `invert`, and two inversions cancel out. If the third step ran after the failure and its result ended up in the first entry, the name and the count could still be right while the samples were back at their original values. For an original of 0.1 the correct result is -0.1, whereas that fault would leave 0.1, an error of 0.2 against the limit. I read the original before `finish` changes the document, then require the whole length to be inverted, and after one undo to be the original again.

The undo in the full-run test has to come after the checks on the finished state, because it moves the document and probably the selection with it. `after` is a buffer of its own, so it is not affected. The second part of that test works on a document of its own and is not disturbed either. I use `ASSERT_TRUE` on each `undo()`, since comparing samples after an undo that did not happen would only add misleading failures.

Nothing outside the tests changes. Both helpers belong in the anonymous namespace beside `parse`, and `<cmath>` is needed for `std::abs`. The opening comment lists what the tests compare, so it should also mention the undo steps. The remaining assumption is that `invert` without a selection covers the whole document in the failing-step test. `getSelectionOrAll` describes exactly that rule, and the runner probably follows it.

@@ -3,12 +3,15 @@
  * made from the document, runSteps works on a copy, and finish then puts the results back or
  * refuses. The document must therefore stay unchanged between making the turn and finishing it.
  * The tests compare samples, history, selection and the lines reported, for a full run, a document
- * edited meanwhile and a step that fails.
+ * edited meanwhile and a step that fails. The steps that went in are then undone one at a time, as
+ * the audio between them shows what each one did.
  */
 #include "processing/ProcessTestSupport.h"
 #include "script/RunnerFixture.h"
 
 #include "assistant/AssistantTurn.h"
+
+#include <cmath>
 
 using namespace varn;
 using namespace varn::test;
@@ -34,6 +37,32 @@
         auto parsed = Script::parse (text, registry);
         EXPECT_TRUE (parsed.errors.empty()) << text;
         return parsed.steps;
+    }
+
+    // The greatest distance of any sample in the range from the original sample times the gain.
+    float largestError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original,
+                        juce::Range<int> frames, float gain)
+    {
+        float largest = 0.0f;
+        for (int i = frames.getStart(); i < frames.getEnd(); ++i)
+            largest = juce::jmax (largest, std::abs (actual.getSample (0, i) - gain * original.getSample (0, i)));
+        return largest;
+    }
+
+    // The gain that best turns the original into the actual samples of the range (least squares).
+    // It is negative where the audio was inverted and 0 for silence. A single noise sample may be
+    // too small to tell these apart; a range of them is not.
+    double fittedGain (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original,
+                       juce::Range<int> frames)
+    {
+        double product = 0.0, energy = 0.0;
+        for (int i = frames.getStart(); i < frames.getEnd(); ++i)
+        {
+            const double sample = original.getSample (0, i);
+            product += sample * actual.getSample (0, i);
+            energy += sample * sample;
+        }
+        return product / energy;
     }
 }
 
@@ -70,12 +99,31 @@
     const auto after = readAll (document->getState()->audio);
     EXPECT_EQ (after.getSample (0, 0), 0.0f) << "faded in from silence";
     // A quarter of the way in, the sample is inverted and faded to about a quarter. The wide
-    // tolerance leaves room for the curve of the fade.
+    // tolerance leaves room for the curve of the fade, but at this low level it may also let a
+    // wrong sign or silence pass. The sign is therefore taken from the frames around it.
     EXPECT_NEAR (after.getSample (0, rate / 4), -original.getSample (0, rate / 4) * 0.25f, 0.05f);
+    const auto quarterGain = fittedGain (after, original, { rate / 4 - 240, rate / 4 + 240 });
+    EXPECT_LT (quarterGain, 0.0) << "inverted, and not silent";
+    EXPECT_GT (quarterGain, -1.0) << "faded below the full level";
     // The last sample lies outside the inverted half and at the full level of the fade, so it
     // keeps its value and sign.
     EXPECT_NEAR (after.getSample (0, rate - 1), original.getSample (0, rate - 1), 1.0e-3f);
     EXPECT_EQ (document->getSelection(), (juce::Range<juce::int64> { 0, rate }));
+
+    // Without the fade the samples can be compared exactly. The first undo takes off the fade, the
+    // second the 0 dB gain; both leave the first half inverted and the second as it was.
+    for (const int position : { 2, 1 })
+    {
+        ASSERT_TRUE (document->undo());
+        EXPECT_EQ (document->getHistoryPosition(), position);
+        const auto unfaded = readAll (document->getState()->audio);
+        EXPECT_LE (largestError (unfaded, original, { 0, rate / 2 }, -1.0f), 1.0e-3f) << "position " << position;
+        EXPECT_LE (largestError (unfaded, original, { rate / 2, rate }, 1.0f), 1.0e-3f) << "position " << position;
+    }
+    // The third undo takes off the invert, which was the first step to go in.
+    ASSERT_TRUE (document->undo());
+    EXPECT_FALSE (document->canUndo());
+    EXPECT_LE (largestError (readAll (document->getState()->audio), original, { 0, rate }, 1.0f), 1.0e-3f);
 
     // The same turn over a document edited while it ran changes nothing.
     auto edited = makeNoiseDocument();
@@ -98,6 +146,7 @@
     RunnerFixture fixture;
     auto document = makeNoiseDocument();
     AssistantTurn turn (*document);
+    const auto original = readAll (document->getState()->audio);
     // The second step fails because the document has no loop. The third must not run, or the
     // history would hold two entries.
     turn.runSteps (fixture.runner, parse ("invert\ncrossfade loop 50 ms, end into start, straight\ninvert", fixture.registry), {}, {});
@@ -111,4 +160,8 @@
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ (document->getHistory().size(), 1u);
     EXPECT_EQ (document->getHistory()[0].name, "invert");
+    // Inverted exactly once: the third step would have turned the samples back.
+    EXPECT_LE (largestError (readAll (document->getState()->audio), original, { 0, rate }, -1.0f), 1.0e-3f);
+    ASSERT_TRUE (document->undo());
+    EXPECT_LE (largestError (readAll (document->getState()->audio), original, { 0, rate }, 1.0f), 1.0e-3f);
 }
